In the export dialog, the background picker can disagree with the chosen background. Cancelling the colour dialog leaves it on "其他颜色…", and choosing an earlier picked colour again can list that colour twice. It should show the background in use and list each picked colour once.

The background picker is a view of m_state->background(), but it drifts from the state in two situations. When the operator activates the last entry, the combo box has already moved to that row before QColorDialog opens. If the returned colour is invalid, the handler does nothing, so the picker goes on showing "其他颜色…" although the export would still use the previous background.

The second drift is in showChoice(). For a colour that is not among the offered backgrounds, it compares chosen.label only with the row directly before the last entry. That works for the most recently inserted colour, but not for an older one. Take two offered rows, then "#336699" in row 2, "#993366" in row 3 and the last entry in row 4. Choosing row 2 again makes index 4, row 3 carries the other label, and "#336699" is inserted a second time at row 4. Going back and forth between the two colours makes the list longer each time.

I search the rows from offered.size() up to, but not including, the last entry, and insert only when no label matches. In the example, row 2 matches, the picker stays at 5 rows and row 2 is selected. A new colour still goes directly before the last entry, so the order of picked colours is kept. Moving the chosen colour next to the last entry would also avoid the duplicate, but it would reorder the list under the operator. For the cancelled dialog, I call showChoice() once the dialog has returned, because it already maps the state to a row. Calling it unconditionally also covers a valid colour equal to the current one, for which the state probably emits no changed signal. After a real change it merely runs a second time, finds the row and inserts nothing.

The comment above the insertion describes the single-row comparison, so it has to change too. A test should set two colours of its own through state(), set the first again, and check that the picker's count stays the same and its current text is the first colour's label. The cancel case needs the modal colour dialog to be rejected while the handler waits for it, and should then check that the current row is the one from before.

@@ -166,6 +166,9 @@
         // valid one is handed over as text such as "#336699".
         if (chosen.isValid())
             m_state->setBackground(*backgroundByName(chosen.name()));
+        // The picker still stands on the last entry when the state did not change, so it is put
+        // back on the state's background here.
+        showChoice();
     });
     // Each box sends its own side together with the state's other side. With 600 by 800 in the
     // state, filling the width box sends 600 by 800 and filling the height box sends the same, so
@@ -240,17 +243,20 @@
     for (int i = 0; i < offered.size(); ++i)
         if (offered[i].id == chosen.id)
             index = i;
-    // With two offered rows and the last entry there are 3 rows, so index is 2. Row 1 does not
-    // carry the label, and the colour is inserted at 2, pushing the last entry to 3. On the next
-    // call with the same colour index starts at 3, row 2 matches, and index drops to 2 without
-    // another insertion.
+    // With two offered rows and the last entry there are 3 rows, so last is 2. No picked colour
+    // lies between them yet, and the colour is inserted at 2, pushing the last entry to 3. On a
+    // later call with the same colour row 2 matches, even if other colours follow it, and nothing
+    // is inserted.
     if (index < 0) {
-        // A colour of the operator's own: listed before "其他颜色…" while it is the choice.
-        index = m_background->count() - 1;
-        if (m_background->itemText(index - 1) == chosen.label)
-            --index;
-        else
+        // A colour of the operator's own: listed once, before "其他颜色…".
+        const int last = m_background->count() - 1;
+        for (int row = int(offered.size()); row < last; ++row)
+            if (m_background->itemText(row) == chosen.label)
+                index = row;
+        if (index < 0) {
+            index = last;
             m_background->insertItem(index, swatch(chosen.bgr), chosen.label);
+        }
     }
     m_background->setCurrentIndex(index);
     m_summary->setText(m_state->summary());
